The Auto Tune check-figure tests cover only captured moves that follow a first-order rise, and such a rise cannot overshoot. Overshoot and ringing are what the response styles are judged on, so a wrong peak, or a settling time taken at the first pass through the band, could go unnoticed. Please cover oscillating steps of known damping in both directions, including one still ringing when the capture ends. Also cover how a failed check is explained when its figures come from a measured ringing move, and when its overshoot stays within the style's limit.

FirstOrderMove is the only source of captured motion here, and it writes start + distance * (1 - exp(-t / tau)) into actual. That factor never exceeds 1, so no move it builds can pass its target. Whatever a test expects of overshoot on such a move can only be zero, and a measurement that always reported zero would satisfy it.

Settling has a similar blind spot. A first-order error shrinks steadily, so it enters the 2 % band once and stays there. The first entry and the last entry are the same instant, and the test data cannot tell a measurement that stops at the first from one that waits for the last. On a real axis with light damping the two are far apart, and StepFigures reports settling as -1 when the last sample is outside the band, which points to the last entry as the one that counts.

A pair of complex poles without a zero closes both gaps, because its error has a simple structure. The error is exp(-sigma t) * (cos(wd t) + sigma / wd * sin(wd t)), and its derivative is proportional to sin(wd t). The extremes therefore sit exactly at n pi / wd, and each is the factor exp(-pi sigma / wd) times the one before it, with the opposite sign. The first extreme is the overshoot, and the last one outside 2 % bounds the settling time from below.

I want one place that fills a CapturedMove, since the start target, the period and the command jump are the same for any response. The loop moves into StepMove, which takes the unit step response as a function of time. FirstOrderMove keeps its signature and formula and passes them as a lambda, so its points are unchanged. Copying the loop into a second helper would also work, but then the two could drift apart in how they place the first point at one period. SimulateModel could supply an oscillating response too, but the expected values would then depend on the simulation instead of on a formula.

Take omega 100 and zeta 0.5. The damped frequency is about 86.6 rad/s, the first peak is about 16.30 % over the target, the second extreme is about 2.66 % and the third about 0.43 %. Two swings leave the band, so settling must fall between 2 pi / wd, about 0.0726 s, and 3 pi / wd, about 0.109 s. The error first reaches zero at about 0.0242 s, so a first-entry measurement would report less than that and fail the lower bound. With the present 1 - exp(-t / tau) motion, the same mistake gives the right answer.

I choose damping ratios of 0.3, 0.5 and 0.7 because they leave the band three, two and one times. For 0.3 the fourth extreme is about 1.92 %, which is close to the band edge but inside it, and the formula has no noise to push it out. I assert the interval for settling and not an exact time, because the instant of re-entry has no simple closed form. For the rise I assert only that it is positive and shorter than the time to the first peak, since 90 % is reached on the way up to that peak.

The overshoot tolerance has to allow for sampling. At a period of 0.0005 s the nearest sample is at most 0.00025 s from the true peak, which costs about 0.03 % of the peak's own height. For the largest peak, about 37 %, that is near 0.012 points, so a tolerance of 0.05 is safe and still tight. Running each case with distance 100 and -100 from start 500 also catches a sign error in the peak search.

The test for steps that do not settle now holds a slow rise and an empty move. I add a step with zeta 0.02 that ends after 0.2 s, when its error is still roughly 29 % of the distance. It crosses the target many times, unlike the slow rise, yet it must report settled as false and a negative settling. I leave its rise and overshoot alone, because CheckFigures allows a figure to be unavailable and I would be guessing.

In the ModelExplainsCheck table the overshooting check is typed in by hand as 30 %. I add a check whose figures come from MeasureCheck on a ringing move at omega 50 and zeta 0.3, which overshoots by about 37 %. The lightly damped model should explain it and the damped one should not, exactly as for the typed-in figures. An assertion first confirms that the measured overshoot exceeds the Medium limit, so the case cannot silently test another path.

The remaining gap is an overshoot that the style allows. ModelExplainsCheck is documented to compare overshoot only beyond the style's limit and to compare settling otherwise. With Medium's 5 % limit, half of it is 2.5 %, so a check with that overshoot should be judged by settling alone. At 1.2 times the damped model's settling it is explained, and at 3 times it is not. An implementation that treated any nonzero overshoot as a miss would reject the first of these, which the existing rows with overshoot 0 cannot reveal.

@@ -1,6 +1,7 @@
 // The check step's figures as Auto Tune measures a captured move: a
 // first-order rise of known time constant, in either direction and from any
-// start, against its closed forms.
+// start, and an oscillating step of known damping, against their closed
+// forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,20 +10,36 @@
 
 namespace {
 
-// Points k = 0.. at (k + 1) T after the command jumped from start to start + distance.
-CapturedMove FirstOrderMove(double start, double distance, double tau, double period, int points) {
+const double kPi = std::acos(-1.0);
+
+// Points k = 0.. at (k + 1) T after the command jumped from start to start + distance,
+// the axis following the unit step response given as a function of time.
+template <typename Response>
+CapturedMove StepMove(double start, double distance, double period, int points, Response response) {
     CapturedMove m;
     m.startTarget = start;
     m.startOptimal = start;
     m.distance = distance;
     m.period = period;
     for (int k = 0; k < points; ++k) {
-        double t = (k + 1) * period;
-        m.actual.push_back(start + distance * (1 - std::exp(-t / tau)));
+        m.actual.push_back(start + distance * response((k + 1) * period));
         m.optimal.push_back(start + distance);
         m.torque.push_back(0);
     }
     return m;
+}
+
+CapturedMove FirstOrderMove(double start, double distance, double tau, double period, int points) {
+    return StepMove(start, distance, period, points, [tau](double t) { return 1 - std::exp(-t / tau); });
+}
+
+// Two poles at omega with damping zeta < 1 and no zero. The error has its
+// extremes at n pi / wd, each exp(-pi sigma / wd) of the one before.
+CapturedMove OscillatingMove(double start, double distance, double omega, double zeta, double period, int points) {
+    const double sigma = zeta * omega, wd = omega * std::sqrt(1 - zeta * zeta);
+    return StepMove(start, distance, period, points, [sigma, wd](double t) {
+        return 1 - std::exp(-sigma * t) * (std::cos(wd * t) + sigma / wd * std::sin(wd * t));
+    });
 }
 
 TEST(AutoTuneCheckFigures, FirstOrderRiseInEitherDirectionMatchesItsClosedForms) {
@@ -45,6 +62,31 @@
     EXPECT_LT(f.settling, 0);
     EXPECT_LT(f.rise, 0);
     EXPECT_FALSE(MeasureCheck(CapturedMove()).settled);
+    // Crosses the target again and again, still far outside the band at the end.
+    CheckFigures ringing = MeasureCheck(OscillatingMove(0, 100, 100, 0.02, 0.0005, 400));
+    EXPECT_FALSE(ringing.settled);
+    EXPECT_LT(ringing.settling, 0);
+}
+
+TEST(AutoTuneCheckFigures, AnOscillatingStepOvershootsByItsFirstPeakAndSettlesAfterItsLastSwingOutOfTheBand) {
+    const double omega = 100, period = 0.0005;
+    struct Case {
+        double zeta;
+        int swings;  // extremes of the error outside the 2 % band
+    } cases[] = {{0.3, 3}, {0.5, 2}, {0.7, 1}};
+    for (const Case& c : cases)
+        for (double distance : {100.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << "zeta " << c.zeta << " distance " << distance);
+            const double root = std::sqrt(1 - c.zeta * c.zeta);
+            const double halfCycle = kPi / (omega * root);
+            CheckFigures f = MeasureCheck(OscillatingMove(500, distance, omega, c.zeta, period, 1000));
+            ASSERT_TRUE(f.settled);
+            EXPECT_NEAR(f.overshoot, 100 * std::exp(-kPi * c.zeta / root), 0.05);
+            EXPECT_GT(f.rise, 0);
+            EXPECT_LT(f.rise, halfCycle);  // 90 % comes before the first peak
+            EXPECT_GT(f.settling, c.swings * halfCycle);
+            EXPECT_LT(f.settling, (c.swings + 1) * halfCycle);
+        }
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
     asModelled.overshoot = 0, asModelled.settled = true, asModelled.settling = 1.2 * own.settling;
     CheckFigures late;
     late.overshoot = 0, late.settled = true, late.settling = 3 * own.settling;
+    const CheckFigures ringing =
+        MeasureCheck(OscillatingMove(0, 100, 50, 0.3, axis.period, static_cast<int>(ticks)));
+    ASSERT_GT(ringing.overshoot, StyleOvershoot(TuneStyle::Medium));
+    // An overshoot the style allows is no miss: the settling decides.
+    CheckFigures allowed = asModelled, allowedLate = late;
+    allowed.overshoot = allowedLate.overshoot = StyleOvershoot(TuneStyle::Medium) / 2;
     struct Case {
         const char* name;
         const ModelAxis& model;
@@ -93,6 +141,10 @@
         {"never settled, damped model", viscous, damped, neverSettled, false},
         {"settled about as modelled", viscous, damped, asModelled, true},
         {"settled three times later", viscous, damped, late, false},
+        {"measured ringing, lightly damped model", axis, light, ringing, true},
+        {"measured ringing, damped model", viscous, damped, ringing, false},
+        {"allowed overshoot, settled about as modelled", viscous, damped, allowed, true},
+        {"allowed overshoot, settled three times later", viscous, damped, allowedLate, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelExplainsCheck(c.model, c.gains, step, ticks, TuneStyle::Medium, c.measured), c.explains) << c.name;
